Sampling a controller can return values computed from stale inputs. When a controller is reachable from the sampled one by two paths of different lengths, it may be processed after a controller that it animates, and the outcome depends on the order in which they were attached. Each controller reached should be processed after those that animate it, with the sampled controller still last. Sampling also accepts a controller that belongs to another complex, where a repeated call can miss controllers. That request should fail with the same "is not in complex" error that connecting and attaching give.

SampleController collects the sampled controller and everything reached from it along outgoing edges, breadth-first, into collected. At each sample time it walks that array backwards and calls Process on every controller in it. The sampled controller is at index 0, so it runs last, and its value is then appended. An edge runs from an entity to the controller that animates it, so correct sampling needs each edge's target to run before its source. Walking backwards through the discovery order does not guarantee that.

The problem needs two paths of different lengths to the same controller. Take a sampled controller K, animated by both B and A, where B also animates A. The edges are K to B, K to A and A to B. If B was attached to K before A, the walk discovers K, B, A. Backwards, the processing order is A, B, K, so A runs before B has written A's parameter for the current time.

To put numbers on this, suppose B writes the current time into an integer parameter of A that starts at 0. A copies that parameter into the one K reports, and B's other target on K does not affect the reported value. With start 0, end 100 and step 40, the samples are taken at 0, 40 and 80. The present order gives "0;0;40;", because A always sees what B wrote one step earlier. Processing B, A, K gives "0;40;80;", which is the intended result.

If A is attached to K before B, the walk discovers K, A, B, and the backward order B, A, K happens to be right. The same animation therefore samples correctly or one step late depending only on the order of attachment. That makes the fault easy to overlook, since the output is still well formed and has the expected number of values. The application sends this string as its reply to a sampling request, so nothing downstream is likely to notice the lag.

The second weakness is the sampled vertex itself. SampleController checks that it carries a controller, but not that it belongs to this complex. The visited marks in m_bScratch are reset only for the vertices in m_aVertices, so a vertex from another complex starts a walk over marks that nobody has cleared. ConnectModifiers and AttachController already refuse a vertex from the wrong complex where they require one of their own.

A small case shows the effect. Let L write the current time into K's reported integer, with both in a different complex from the one asked. The first call with the same 0, 100 and 40 finds L unmarked and returns "0;40;80;". It leaves L marked, so an identical second call skips L, processes only K and returns "80;80;80;". Under the new check both calls throw CBKException, naming K and the complex that was asked.

I considered resetting marks in the vertex's own graph so that foreign controllers could be sampled. That would hide a mistake by the caller, and the neighbouring operations already treat the same mistake as an error. I prefer one helper, RequireVertexOf, used in all three places, so the condition and the message text cannot drift apart. In ConnectModifiers and AttachController it replaces the existing test at the same point, so these two throw the same text under the same condition as before.

For the order, the obvious alternative is to filter GetEvaluationOrder, which the graph already computes with targets before sources. That would be correct, but it could also reorder controllers that do not depend on each other, in graphs that sample properly today. Two controllers may write the same parameter, in which case the later one wins, so changing their relative order could change results for no reason. I want the order to change only where the present one breaks a dependency.

SamplingOrder therefore keeps the backward walk and adds a condition: a vertex is placed only when all its targets are already placed. If some remain, the walk is repeated. When the backward order already respects every edge, the first pass places every vertex exactly where it runs now. In the example, the first pass skips A, places B and skips K, and the second pass places A and then K.

The helper reuses m_bScratch instead of needing a second container. After the collection loop the mark is set on every collected vertex, and clearing it means "placed". Every target of a collected vertex is itself collected, so AllTargetsPlaced never consults a vertex outside the set. The repeated passes end because the graph is acyclic: AddEdge refuses an edge that would close a cycle, so some waiting vertex always has all its targets placed. K reaches every other collected vertex, so it is necessarily placed last.

The worst case is quadratic in the number of reached vertices, but the order is computed once per call, before the time loop, and not once per sample. I expect these sets to be small in practice. The order of the refusals matters too: the step and controller checks keep their places, and the membership check comes after them. A foreign vertex that is not a controller still reports that it is not a controller, as it does today.

Tests should sample the K, A, B arrangement with B attached to K first and again with A attached first, and expect the same values from both. A plain chain and two independent controllers on K should keep their present processing order, with K last. Another test should pass a controller from a second complex and expect CBKException, then sample it through its own complex twice and expect equal processing both times. The comments on the processing order and the summary at the top also have to describe the new rule.

@@ -5,8 +5,9 @@
  * it lies elsewhere, and then add the edge. DeleteConnection removes an edge and, when the graph
  * falls apart, splits it into a second complex. Process walks a copy of the evaluation order,
  * SanityCheck cross-checks each edge against its endpoints' edge lists, CleanUp releases the
- * entities, and SampleController steps a controller through time. An index, when set, is told of
- * renames and of destruction.
+ * entities, and SampleController steps a controller of this complex through time, running each
+ * controller reached from it after the controllers that animate that one. An index, when set, is
+ * told of renames and of destruction.
  */
 #include "bkcode/DemoSys/BKComplex.h"
 
@@ -30,6 +31,42 @@
 void WriteLines(CBKLog::OutputStream& log, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts) CBKLog::Write(log, part);
+}
+
+// Refuses a vertex that belongs to a complex other than the given one.
+void RequireVertexOf(const CBKComplex& complex, const CBKComplex::CVertex* vertex)
+{
+    if (vertex->m_pGraph != &complex)
+        throw CBKException(CBKString("Entity %s is not in complex %s!", NameOf(vertex->m_Entity),
+                                     complex.GetName().c_str()));
+}
+
+// Whether SamplingOrder has placed every vertex that this one's edges point to; a vertex still
+// waiting for its place has m_bScratch set.
+bool AllTargetsPlaced(const CBKComplex::CVertex* vertex)
+{
+    for (const CBKComplex::CEdge* edge : vertex->m_aOutgoing)
+        if (edge->m_pTo->m_bScratch) return false;
+    return true;
+}
+
+// The collected vertices, each one after all the vertices its edges point to. Expects collected to
+// hold every target of its vertices and m_bScratch to be set on each of them; the marks are
+// cleared on the way.
+CBKArray<CBKComplex::CVertex*> SamplingOrder(const CBKArray<CBKComplex::CVertex*>& collected)
+{
+    CBKArray<CBKComplex::CVertex*> order(collected.GetSize());
+    // Reverse discovery order is kept wherever it respects the edges, and then one pass is enough.
+    // A vertex met before one of its targets waits for a later pass; the graph has no cycles, so
+    // every pass places at least one vertex.
+    while (order.GetSize() < collected.GetSize())
+        for (size_t i = collected.GetSize(); i-- > 0;) {
+            CBKComplex::CVertex* vertex = collected[i];
+            if (!vertex->m_bScratch || !AllTargetsPlaced(vertex)) continue;
+            vertex->m_bScratch = false;
+            order.Add(vertex);
+        }
+    return order;
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
     if (!a || !b) throw CBKException("Entities have to be both modifier!");
     IEntity* entityA = a->m_Entity;
     IEntity* entityB = b->m_Entity;
-    if (a->m_pGraph != this)
-        throw CBKException(CBKString("Entity %s is not in complex %s!", NameOf(entityA), m_CName.c_str()));
+    RequireVertexOf(*this, a);
     if (!entityA->IsModifier() || !entityB->IsModifier())
         throw CBKException(CBKString("Entities %s and %s have to be both modifier!", NameOf(entityA), NameOf(entityB)));
     auto* modA = static_cast<IModifier*>(entityA);
@@ -109,8 +145,7 @@
     IEntity* entity = entityVertex->m_Entity;
     if (!controller->IsController())
         throw CBKException(CBKString("Entity %s is not a controller!", NameOf(controller)));
-    if (entityVertex->m_pGraph != this)
-        throw CBKException(CBKString("Entity %s is not in complex %s!", NameOf(entity), m_CName.c_str()));
+    RequireVertexOf(*this, entityVertex);
     auto& log = CBKLog::Instance().DebugLog();
     WriteLines(log, {"About to attach controller '", NameOf(controller), "' to entity '", NameOf(entity),
                      "' via param '", param->GetName(), "'.\r\n"});
@@ -243,6 +278,9 @@
     if (step <= 0) throw CBKException("Sampling step must be greater than 0!");
     if (!controllerVertex || !controllerVertex->m_Entity->IsController())
         throw CBKException("Entity is not a controller!");
+    // The marks below are reset on this complex's vertices only, so a walk through another complex
+    // could meet marks left by an earlier call and miss controllers.
+    RequireVertexOf(*this, controllerVertex);
     // K and everything reached from it along outgoing edges, each once.
     for (CVertex* vertex : m_aVertices) vertex->m_bScratch = false;
     // Breadth-first over outgoing edges, with m_bScratch as the visited mark; that mark is first
@@ -256,6 +294,9 @@
                 edge->m_pTo->m_bScratch = true;
                 collected.Add(edge->m_pTo);
             }
+    // Discovery order alone is not enough: a controller reached by a short and a long path is
+    // discovered early, yet it has to run before the controllers on the long path.
+    const CBKArray<CVertex*> order = SamplingOrder(collected);
     auto* controller = static_cast<IController*>(controllerVertex->m_Entity);
     CBKString out;
     // t is a long long so that t += step cannot overflow when end is near INT_MAX. With start 0,
@@ -263,10 +304,10 @@
     // by ';'.
     for (long long t = start; t < end; t += step) {
         int now = static_cast<int>(t);
-        // Controllers run in reverse of discovery order, so the sampled controller at index 0 is
-        // processed last; non-controllers are not processed.
-        for (size_t i = collected.GetSize(); i-- > 0;)
-            if (collected[i]->m_Entity->IsController()) collected[i]->m_Entity->Process(&now);
+        // Each controller runs after the controllers that animate it, so the sampled controller,
+        // from which all others are reached, is processed last; non-controllers are not processed.
+        for (CVertex* vertex : order)
+            if (vertex->m_Entity->IsController()) vertex->m_Entity->Process(&now);
         IObject* value = controller->GetControlledObject();
         out += value ? value->ToString() : "";
         out += ";";
